A search that names several domains answers them strictly one after another, so a single slow source holds back the hits of every domain behind it, in synchronous and asynchronous searches alike. Let a plugin's configuration file set `parallel`, the number of domains one search may answer at once. Without it, or with a value that is not a whole number above 0, domains are still answered one by one. A synchronous answer keeps the query's order. With a higher value, documents of different domains may alternate in an asynchronous search, but each domain's own documents stay in order, and the end is reported once, after all of them.

Both search paths walk `request.domains` with a plain loop. `AnswerAll` pushes the result of `AnswerFor` for one domain before it asks for the next, and `RunAsync` does the same on the session's worker, reporting each domain's batches before it moves on. The time of a search is therefore the sum of its domains' times. In the asynchronous case, a quick source listed after a slow one also shows nothing until the slow one is done.

That ordering works against what the plugin already promises. `RunAsync` passes `ends` to `WriteResults` and falls back to `WriteAnswered`, so that a reader learns when each domain is complete before the whole search is. That signal is worth most when domains can finish independently, and today they finish only in the query's order.

The engine interface does not stand in the way. Its contract says that `Search` is called from several threads at once and that shared state is the engine's to guard. The plugin notifier may likewise be called from any thread until the end of the search is reported. So the loop is the only thing that serialises the domains of one search, and it can be relaxed here without asking anything new of an engine.

I make it a configuration setting and not a property of the query's domain, because the right number depends on the machine and on the engine's data, and because it concerns the search as a whole. `PluginConfig().Count("parallel", 1)` fits: `Count` gives the whole number above 0 under a key, else the fallback. A missing key, `0` or a word therefore all mean 1. It is still worth checking that no engine already reads a `parallel` key for something of its own.

Starting one thread per domain would be simpler, but a query with forty domains would then start forty threads against one index or server. `ForEachDomain` instead runs a fixed number of lanes that draw the next index from a shared atomic counter. `LanesFor` takes the smaller of the setting and the number of domains, so a large setting does not create idle threads. The calling thread is itself one of the lanes, which means that the default of 1 starts no extra thread and visits the indexes in order, as the loops do now.

Take an asynchronous query naming `archive`, `notes` and `mail`, where `archive` is slow. Under the present loop, the documents of `notes` and `mail` are written only after the last document of `archive`. With `parallel = 2`, `count` is 3 and `LanesFor` returns 2, so one helper starts beside the worker. One lane takes index 0 and stays with `archive`, while the other takes index 1, reports `notes`, and then takes index 2 and reports `mail`. With no `parallel` line, `LanesFor` returns 1 and the sequence is the present one.

For the synchronous path the order of the document matters, since `WriteAnswers` writes the answers in the order it receives them. Appending from several threads would need a lock and would give the order of completion. I size `answers` to the number of domains up front and let each lane assign only `answers[i]`. No two lanes touch the same element, and the three domains above still come out as `archive`, `notes`, `mail`, even when `archive` finishes last.

In the asynchronous path, one lane handles a domain from its first batch to its last, so the statistics still ride in that domain's first document and the end marker in its last. Documents of different domains may alternate, which readers can follow because each entry carries its domain. The `report` lambda only reads what it captures and releases the text it was handed, so the lanes can share it without a lock of their own.

The end notification is the strictest part of the contract: exactly one, and nothing after it. `ForEachDomain` joins its helpers before it returns or rethrows, and the `notify` call with `TESSIK_NOTIFY_PLUGIN_ENDED` stays where it is, after the `try` block. Every lane is therefore finished by then. The same join means that waiting for the session's worker also waits for its helpers, so whoever joins `worker` needs no knowledge of them.

Exceptions need care, because one that leaves a helper thread would terminate the process. `AnswerFor` probably turns most engine failures into an `Answer` with an error, but writing or reporting a document can still throw. Each lane keeps the first exception as a `std::exception_ptr` and moves the counter to `count`, so that no further domain is started. The exception is rethrown on the calling thread with its type intact, so the `std::bad_alloc` and `std::exception` handlers in `RunAsync` still choose as they do now. If a helper cannot be started at all, the search goes on with the lanes it has, since a shortage of threads is no reason to lose an answer.

Abort changes only in form. The loop's `break` becomes a `return` from the work for one domain, so any remaining indexes are drawn and dropped at once without a search. All lanes read the same `session->abort`, which is already atomic, and it is also what `AnswerFor` receives, so an abort reaches every engine call in flight. The `continue` after an error entry becomes a `return` for the same reason: it ends that domain and leaves the lane free for the next.

A test should use an engine whose first domain blocks until the second has been searched. With `parallel = 2`, such a search completes, and the synchronous document still lists the first domain first. For the asynchronous path, it should check that each domain's `source-rank` values rise across its documents and that one end notification arrives after the last of them. A run without the setting should confirm that the domains are searched in the query's order on a single thread. An abort while two domains are in progress should still produce exactly one end.

@@ -1,12 +1,16 @@
 // The five entry points of a reference plugin, over the engine the plugin
 // supplies (MakeEngine). One Session per InitSearch handle; an asynchronous
 // search runs on a thread of the session's own, which reports its hits in
-// batches and its end exactly once.
+// batches and its end exactly once. The domains of one search are answered
+// one after another, or several at once, on helper threads that last no
+// longer than the search, when the configuration's "parallel" asks for it.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kit/Config.h"
 #include "kit/Engine.h"
@@ -117,6 +121,44 @@
                     TESSIK_E_FAILED);
 }
 
+// How many of a search's `domains` are answered at once: the
+// configuration's "parallel" (a whole number above 0), else 1; never more
+// than there are domains.
+size_t LanesFor(size_t domains) { return std::min(domains, PluginConfig().Count("parallel", 1)); }
+
+// Calls `work` with the index of every domain of `request`, on as many
+// threads as LanesFor says, the calling one among them; with one lane that
+// is in order, on the calling thread. Returns once every call has ended.
+// When a call throws, no further domain is started and the first exception
+// is thrown again here.
+template <typename Work>
+void ForEachDomain(const Request& request, const Work& work) {
+  const size_t count = request.domains.size();
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr failure;  // guarded by mu while helpers run
+  auto lane = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t lanes = LanesFor(count);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(lanes);
+    while (helpers.size() + 1 < lanes) helpers.emplace_back(lane);
+  } catch (const std::exception&) {
+    // No further thread to be had: the lanes there are do all the work.
+  }
+  lane();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // What one domain's search gives: its hits, or its failure. A domain that
 // fails costs the others nothing.
 Answer AnswerFor(const Plan& plan, const Domain& domain, const std::atomic<bool>& abort) {
@@ -139,13 +181,18 @@
 // The whole answer as one document: every domain's hits or error entry.
 TessikChar* AnswerAll(const Request& request, const std::atomic<bool>& abort) {
   const Plan plan = MakePlan(request);
-  std::vector<Answer> answers;
-  for (const Domain& domain : request.domains) answers.push_back(AnswerFor(plan, domain, abort));
+  // One place per domain, so the query's order holds whichever ends first.
+  std::vector<Answer> answers(request.domains.size());
+  ForEachDomain(request, [&](size_t i) { answers[i] = AnswerFor(plan, request.domains[i], abort); });
   TessikChar* text = WriteAnswers(answers);
   return text != nullptr ? text : Unwritable(request.domains.front().name);
 }
 
+// The body of a session's search thread. One domain's documents are
+// reported in order by one thread; those of different domains may alternate
+// when several are answered at once. The end follows all of them.
 void RunAsync(Session* session, Request request, PluginNotify notify) {
+  // Called by several threads at once, so it changes nothing they share.
   auto report = [&](TessikChar* text) {
     if (text == nullptr) return;
     notify(session->id, TESSIK_NOTIFY_PLUGIN_RESULTS, text);
@@ -154,14 +201,15 @@
   try {
     const Plan plan = MakePlan(request);
     const size_t batch = PluginConfig().batch;
-    for (const Domain& domain : request.domains) {
-      if (session->abort) break;
+    ForEachDomain(request, [&](size_t i) {
+      if (session->abort) return;
+      const Domain& domain = request.domains[i];
       const Answer answer = AnswerFor(plan, domain, session->abort);
       if (!answer.error.empty()) {
         // An abort may cut an engine short with an error: nobody wants the
         // answer then.
         if (!session->abort) report(WriteError(domain.name, answer.error, answer.status));
-        continue;
+        return;
       }
       // The statistics ride in the first batch, so a reader has them
       // before the hits; with no hit they are a document of their own.
@@ -174,7 +222,7 @@
       }
       // Nothing carried the end: no hit, and no statistics asked for.
       if (found.hits.empty() && !found.statistics.known && !session->abort) report(WriteAnswered(domain.name));
-    }
+    });
   } catch (const std::bad_alloc&) {
     report(WriteError(PluginConfig().domain, "out of memory", TESSIK_E_OUT_OF_MEMORY));
   } catch (const std::exception& e) {
